When the signalling thread turns away a new connection before any call exists for it, the RELEASE COMPLETE can be lost. This covers a first message that is not a usable SETUP, a SETUP handled too late, and a SETUP no connection can be made for. If the caller has sent anything more, dropping the socket resets it, and the caller sees a transport failure instead of our cause. Give these refusals the same bounded grace for the peer to close that a released call gets. Refusals made through RefuseIncoming must still close at once, and the late-SETUP log line must not wait for the peer.

RunIncomingSignalling writes a refusal in three places: for a first message that is not a usable SETUP, for a SETUP that waited longer than lateSetup, and for a SETUP for which CreateConnection returns null. The late case calls stream->Close() straight after WriteTpkt. The other two simply return, so the stream probably closes a moment later, when its last owner lets go of it. In none of the three does anyone read what the caller may have sent after its first message.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the peer's stack discard data that its application has not read yet, and here that data is our RELEASE COMPLETE. The caller then reports a broken connection and never learns the cause we chose for it.

A call that ends normally is already protected from this. FinishReading reads and throws away what the peer still sends until the peer closes or lingerUntil passes, and only then closes the stream. The refusals need exactly that behaviour, so I move the loop into a file-local function, DrainUntilPeerCloses, and let FinishReading call it with the same deadline. A second function, RefuseAndDrain, writes the refusal, ends our sending direction with ShutdownWrite and then drains for at most kPeerCloseWaitMs. Copying the loop into three places would be worse, because the bound and the exit conditions would have to be kept in step by hand.

ShutdownWrite is an essential part of this. A caller that waits for end of stream before closing its own side sees that end immediately after the RELEASE COMPLETE, so a well-behaved peer does not notice the grace period at all. Without it, both sides could sit waiting for the other to close, and every such refusal would take the full second.

Take a SETUP that was read 4200 ms ago with lateSetup at 4000, whose caller has also sent a 40-byte FACILITY that is still unread. Under the present lines we write the refusal with Congestion and close over those 40 bytes, which risks the reset. Under the new lines we write the refusal and end our sending, and the first ReadSome takes the 40 bytes. If the caller then closes 50 ms later, the next read reports that, and the thread finishes after roughly 50 ms.

The worst case is a caller that never closes. If it stays silent, the first read waits about 1000 ms, times out, and the stream is closed. If it sends one byte every 400 ms, the successive reads are allowed about 1000, 600 and 200 ms, and the third one times out. The limit is therefore on the whole drain and not on each read, so a peer cannot extend it by continuing to send. If WriteTpkt fails there is no refusal to protect, and the stream is closed without any waiting.

RefuseIncoming is the tempting fourth place, and I deliberately leave its behaviour alone. It runs on the listener's thread, for example when the endpoint is overloaded or the system refuses a new thread. A wait of up to a second there would hold up every other caller, at the moment when the machine is busiest. RunIncomingSignalling runs on a thread that belongs to this one connection, so only that thread waits. I state the distinction in the comment above RefuseIncoming, so that nobody unifies the two later.

The late case also needs a change of order. Today LogRefusal comes after the close, and if it stayed last it would be held back by the drain, appearing up to a second after the refusal. I log first and refuse afterwards. The text is the same, and waited is computed before either step, so the figure in the line does not include the drain.

There is a cost, which is that a refused connection can keep its thread for up to a second longer. The endpoint waits for its stack threads when it shuts down, so a shutdown just after such a refusal can take that much longer if the peer does not close. A released call already has the same bound, so I see no reason for a separate constant or a setting.

A test should send a first message that is not a SETUP, followed at once by a second message, then read the whole RELEASE COMPLETE with the expected cause and see an orderly end of stream, not an error. The late SETUP and the null connection deserve the same check. Another test should keep the client open and silent and confirm that our side still closes after about a second. A last one should confirm that RefuseIncoming returns promptly while its client stays connected.

@@ -27,6 +27,33 @@
 // The longest a read blocks before ReadLoop looks at its timers again.
 constexpr int kTimerPollMs = 1000;
 constexpr int kReleaseAfterEndSessionMs = 2000;  // the peer's RELEASE COMPLETE after its end of session
+
+// Reads and drops what the peer still sends until it closes, then closes the stream. Closing over
+// unread data would reset the connection, and the peer could lose the last message we sent it.
+// Each read waits only for what remains until the deadline. For example, with the deadline 1000 ms
+// away at first, a read starting 700 ms later waits at most 300 ms. An error, the peer's close or
+// the deadline ends the drain.
+void DrainUntilPeerCloses(platform::TcpStream& stream, std::chrono::steady_clock::time_point until) {
+  uint8_t discard[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || stream.ReadSome(discard, sizeof discard, int(left)).status != platform::IoStatus::Ok) break;
+  }
+  stream.Close();
+}
+
+// Writes an encoded refusal, ends our sending and gives the peer kPeerCloseWaitMs to read it and
+// close. It may block that long, so it is only for a thread that serves this one connection. When
+// the write fails there is nothing to wait for, and the stream is closed at once.
+void RefuseAndDrain(platform::TcpStream& stream, const std::vector<uint8_t>& refusal) {
+  if (!WriteTpkt(stream, refusal)) {
+    stream.Close();
+    return;
+  }
+  stream.ShutdownWrite();
+  DrainUntilPeerCloses(stream, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerCloseWaitMs));
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
     // message was a RELEASE COMPLETE, which is never answered.
     if (status != H323SignalPDU::ReadStatus::BadQ931 &&
         !(status == H323SignalPDU::ReadStatus::Ok && q931.GetMessageType() == Q931::ReleaseCompleteMsg)) {
-      WriteTpkt(*stream, RefusalOf(setup, cause).Encode());
+      RefuseAndDrain(*stream, RefusalOf(setup, cause).Encode());
     }
     return;
   }
@@ -77,18 +104,18 @@
   if (waited.count() > endpoint.GetTimeouts().lateSetup) {
     // Too busy to read it in time: the caller's own timer has run out or
     // soon will; refuse rather than answer late.
-    WriteTpkt(*stream, RefusalOf(setup, Q931::Congestion).Encode());
-    stream->Close();
+    // Logged first, because the refusal may then wait for the peer to close.
     endpoint.LogRefusal(H323EndPoint::Refusal::LateSetup,
                         "Call from " + stream->GetPeerAddress().ToString() + " refused (cause 42): its SETUP waited " +
                             std::to_string(waited.count()) + " ms to be handled");
+    RefuseAndDrain(*stream, RefusalOf(setup, Q931::Congestion).Encode());
     return;
   }
   // The peer's call reference becomes the new connection's. When no connection can be made, the
   // caller gets ResourceUnavailable.
   H323Connection* connection = endpoint.CreateConnection(q931.GetCallReference());
   if (connection == nullptr) {
-    WriteTpkt(*stream, RefusalOf(setup, Q931::ResourceUnavailable).Encode());
+    RefuseAndDrain(*stream, RefusalOf(setup, Q931::ResourceUnavailable).Encode());
     return;
   }
   // From here on, this thread serves as the new call's signalling reader, and the stream moves
@@ -99,7 +126,8 @@
 // Refuses one received message with the given cause, then closes the stream in every case. The
 // answer goes out only when the Q.931 header was read (Ok or BadUserUser) and the message is not a
 // RELEASE COMPLETE. The return value says whether an answer was written, not whether the write
-// succeeded.
+// succeeded. Unlike the refusals of RunIncomingSignalling, this one does not wait for the peer to
+// close: it runs on the listener's thread, which other callers need.
 bool CallSignalling::RefuseIncoming(platform::TcpStream& stream, const std::vector<uint8_t>& message, unsigned cause) {
   H323SignalPDU pdu;
   const H323SignalPDU::ReadStatus status = pdu.Decode(message);
@@ -241,15 +269,8 @@
   if (!released || !s) return;
   // The call may be gone from here on. Our release went out and our sending
   // ended: read what the peer still sends until it closes, then close.
-  uint8_t discard[512];
-  // Each read waits only for what remains of the linger. For example, a release at time t gives
-  // lingerUntil t+1000 ms, and a read starting at t+700 waits at most 300 ms. An error, the peer's
-  // close or the deadline ends the drain.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || s->ReadSome(discard, sizeof discard, int(left)).status != platform::IoStatus::Ok) break;
-  }
-  s->Close();
+  // The linger counts from the release, not from here.
+  DrainUntilPeerCloses(*s, until);
 }
 
 void CallSignalling::RunIncoming(std::shared_ptr<platform::TcpStream> s, H323SignalPDU& setup) {
